When the amplifier does not connect or stops responding, the hidapi backend gives only false or -1, with no trace of which step failed. Please have it report on stderr when hidapi cannot initialise, no interface matches, or an open, read or write fails. It should also say which interface it opened and how many matched, since the first one is taken unchecked. Closing should be reported too, including when a held-up call delays it. Immediate repeats of the same message should not fill the output, and return values must stay as they are.

The backend reduces several different failures to the same two values. In open, a failed initHidapi, an empty result from hid_enumerate and a null handle from hid_open_path all end in return false. A user with a missing udev rule and a user with an unplugged cable therefore look identical from outside, although the first needs a permission fix and the second a cable.

The choice of interface is just as silent. The code passes devices->path to hid_open_path, and its own comment says that the first match wins and nothing else is compared. If a device exposes two interfaces with the same vendor and product id, the backend may open the wrong one successfully and then simply receive no useful reports. The interface number, the path and the number of matches are all available at that point, but they are lost once hid_free_enumeration runs. I count the list through its next pointers and write the message before the list is freed.

Reads and writes have the same problem in a milder form. A negative result from hid_read_timeout becomes -1, and writeReport hands back whatever hid_write gives. The device interface uses -1 both for a device that is gone and for a handle that is closed, so the caller cannot separate a real hidapi error from an ordinary shutdown. I report only after a hidapi call has returned a bad result, which keeps an orderly close from being described as a read failure.

For the output I use stderr through the standard library. The rest of the program may have a logger of its own, which still has to be checked, but nothing in this class's interface accepts one, and a new hook would have to be declared in the header. A small helper, logLine, formats into a fixed buffer and writes one line with a hidapi prefix. It keeps the previous line in a plain char array and not in a std::string, so a device that is destroyed late during program exit does not touch an already destroyed string.

Repetition needs care, because a caller that waits for the amplifier to be plugged in probably calls open again and again. Without a limit, each attempt would print the same sentence. logLine therefore drops a line that equals the one just before it. This is deliberately simple: two different messages that alternate are both printed each time, and I accept that because it still shows what is happening. It also means that a normal close must print something, since otherwise opening the same interface a second time would produce an identical line and vanish.

For the reason behind a failed open I use hid_error(nullptr), which gives hidapi's last error that is not tied to a device. That is the right source when hid_init or hid_open_path fails, because there is no handle to ask. This relies on a hidapi release that accepts a null device there, so the version the build uses should be checked. The text is a wide string and may be null, so globalError turns it into plain ASCII, replaces other characters with a question mark and falls back to a fixed phrase. Printing it with a wide format specifier could fail on a non-ASCII message in the default locale.

I do not ask hid_error about the handle after a failed read or write, tempting as that is. The reader thread and the sync worker use the same handle at the same time, and hidapi probably keeps one error string per device that the next call replaces. The pointer could then go stale while I am copying from it. Holding mutex_ around that query would go against the header's rule that the mutex is never held inside hidapi. The read message therefore states only that the read failed, and the write message gives the returned value next to the expected size.

Closing has one path that deserves a message more than any other. If the wait in closeLocked expires, the handle is moved to retired_ with its user count and the last user closes it later. This is exactly the situation where the device holds up a write, and today it passes unnoticed. I copy users_ before it is reset, release mutex_, and then report how many calls are still inside hidapi. endUse reports the matching late hid_close, so the output shows whether the stuck call ever came back.

Where the messages are written matters for timing. In readReport and writeReport the message comes after endUse, so slow output does not keep the handle in use while a close is waiting for it. In closeLocked and endUse it comes after the lock is released. logLine has a mutex of its own and takes no other lock while holding it, so it introduces no lock-order problem.

Take an amplifier with two matching interfaces, the first being interface 0 at /dev/hidraw2, which the user may not open. Under the present lines hid_open_path returns null and open returns false with no output. Under the new lines open still returns false, but stderr gets "hidapi: cannot open interface 0 at /dev/hidraw2, first of 2 matching: " followed by hidapi's reason. If the next attempt fails in the same way, nothing more is printed.

Now take a write for which hid_write returns -1. At present writeReport returns -1 silently. With the new lines it still returns -1, and stderr says "hidapi: write returned -1, expected 65". A result of 65 prints nothing, while a short count such as 33 is reported and still returned unchanged, because deciding what a short write means remains the caller's business.

A test should hold the return values fixed and look at stderr. With a stubbed hidapi, it can check that two consecutive opens without a device give one line, that a failed hid_open_path names the path and the match count, and that open, close and open again gives three lines. A stubbed hid_write that blocks past kCloseWait should yield the message about calls still in hidapi, and then the late-close message once the write is released.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace zr78 {
 
@@ -15,8 +19,40 @@
 // handle to them.
 constexpr auto kCloseWait = std::chrono::milliseconds(100);
 
+// Writes one diagnostic line to stderr. A line equal to the one before it is
+// dropped, so a caller that keeps retrying does not fill the output.
+void logLine(const char* format, ...) {
+  static std::mutex mutex;
+  static char last[512] = "";  // no destructor: usable until the process ends
+  char line[sizeof last] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::lock_guard<std::mutex> lock(mutex);
+  if (std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof last);
+  std::fprintf(stderr, "hidapi: %s\n", line);
+}
+
+// hidapi's last error outside any open device, as ASCII. The error of an open
+// handle is not asked for: the other thread's call may replace it meanwhile.
+std::string globalError() {
+  const wchar_t* text = hid_error(nullptr);
+  if (text == nullptr) return "no reason given";
+  std::string out;
+  for (; *text != L'\0'; ++text) {
+    out += (*text >= 32 && *text < 127) ? static_cast<char>(*text) : '?';
+  }
+  return out;
+}
+
 bool initHidapi() {
-  static const bool ok = hid_init() == 0;
+  static const bool ok = [] {
+    if (hid_init() == 0) return true;
+    logLine("hid_init failed: %s", globalError().c_str());
+    return false;
+  }();
   return ok;
 }
 
@@ -27,9 +63,21 @@
   closeLocked();
   if (!initHidapi()) return false;
   hid_device_info* devices = hid_enumerate(vendorId_, productId_);
-  if (devices == nullptr) return false;
+  if (devices == nullptr) {
+    logLine("no interface found for %04x:%04x", unsigned{vendorId_}, unsigned{productId_});
+    return false;
+  }
+  int matches = 0;
+  for (const hid_device_info* d = devices; d != nullptr; d = d->next) ++matches;
   // The first matching interface wins; nothing else is compared.
   hid_device* handle = hid_open_path(devices->path);
+  if (handle == nullptr) {
+    logLine("cannot open interface %d at %s, first of %d matching: %s",
+            devices->interface_number, devices->path, matches, globalError().c_str());
+  } else {
+    logLine("opened interface %d at %s, first of %d matching",
+            devices->interface_number, devices->path, matches);
+  }
   hid_free_enumeration(devices);
   if (handle == nullptr) return false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -52,6 +100,7 @@
     retired_.erase(it);
     lock.unlock();
     hid_close(handle);
+    logLine("late close: the last held-up call has returned");
     return;
   }
   if (--users_ == 0) idle_.notify_all();
@@ -67,7 +116,10 @@
     const int slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
     const int n = hid_read_timeout(handle, report + 1, kReportPayload, slice);
     endUse(handle);
-    if (n < 0) return -1;
+    if (n < 0) {
+      logLine("read failed");
+      return -1;
+    }
     if (n > 0) {
       report[0] = 0;  // unnumbered reports: hidapi returned the payload only
       return n + 1;
@@ -83,6 +135,9 @@
   // counts it in the result.
   const int n = hid_write(handle, report, kReportSize);
   endUse(handle);
+  if (n != static_cast<int>(kReportSize)) {
+    logLine("write returned %d, expected %d", n, static_cast<int>(kReportSize));
+  }
   return n;
 }
 
@@ -98,16 +153,21 @@
   hid_device* handle = handle_;
   if (!idle_.wait_for(lock, kCloseWait, [&] { return users_ == 0; })) {
     // A call the device holds up: it closes the handle when it returns.
-    retired_.push_back({handle, users_});
+    const int users = users_;
+    retired_.push_back({handle, users});
     users_ = 0;
     handle_ = nullptr;
     closing_ = false;
+    lock.unlock();
+    logLine("close: %d call(s) still in hidapi after %d ms, handle left to them",
+            users, static_cast<int>(kCloseWait.count()));
     return;
   }
   handle_ = nullptr;
   closing_ = false;
   lock.unlock();
   hid_close(handle);
+  logLine("closed");
 }
 
 }  // namespace zr78
